With SSE2, a run of 512 samples or more is meant to be filtered as pieces side by side. If the two bounds of even one piece do not meet within the trial steps, as happens at a constant odd sample level, the trial is thrown away and the whole run is filtered as one serial chain. Steady input is therefore the slow case. Please have such long runs filtered side by side as well. The returned filter value and both sums must stay bit for bit those of the chain, and shorter runs should behave as today.

The lane filter relies on bracketing. Every piece after the first starts from an unknown value, so Run filters it from both ends of the 16-bit range and waits until the two bounds agree. If they still differ in some lane when met reaches limit, Run returns false. FilterInLanes passes that on, and SmoothFilterRun falls through to FilterChain for the entire run. The work on the bounds is lost, and one stubborn piece decides for all the others.

The cause is the rounding rule, not slow convergence. SmoothHalfEven sends a half to the even neighbour, so a constant level of 1 has three values that stay put. From 0 the sum is 1 and the half goes to 0, from 1 the sum is 2 and the result is 1, and from 2 the sum is 3 and the half goes to 2. The lower bound settles on 0 and the upper one on 2, and no number of further steps at that level brings them together. Raising kMeetWithin would therefore only make the failed trial longer.

What helps is that the bounds cannot stay far apart. If they are an odd distance d apart, only one of the two sums is odd, so the next distance is at most (d + 1) / 2. If d is even, both results may round away from each other, and the next distance is at most d / 2 + 1. Starting from 65535, this gives 32768, 16385, 8193 and so on, down to 5, 3 and 2 after 16 steps. A distance of 2 can persist, but it cannot grow again.

So after 16 steps the true filter value of a piece is the lower bound, the upper bound, or the one value between them. I can carry all three candidates to the end of the piece in vector lanes without knowing which one is right. That yields a small table per piece, from the value after 16 steps to the value at the end. The serial part that remains is to walk the pieces in order and pick the right entry.

For the middle candidate I use _mm_avg_epu16 of the two bounds, which are held shifted into the unsigned range. It gives the same value for equal bounds, the upper bound at distance 1, and the middle at distance 2. Every value between the bounds is thus covered, and a duplicate track does no harm. Two tracks would not do: at level 1 a chain that starts from 1 stays at 1, which neither bound ever shows.

The walk goes through the pieces from the first, whose start value is known. If the lowest and highest tracks of a piece end equal, that end is the answer and no scalar work is needed. Otherwise I run SmoothHalfEven over the first 16 samples of the piece from its start value, find the track that had this value at that point, and take its end as the start of the next piece. With 16 pieces that is at most 15 times 16 scalar steps, and with 8 pieces at most 7 times 16. The last piece needs no lookup, because nothing starts after it.

Once all start values are known, I filter every piece from step 0 to its end with Filter, which already does the summing in the normal path. I considered summing along all three tracks and selecting the sums afterwards, which would save a pass over the samples. It would need a separate sum per lane and per track, and AddAbs adds neighbouring lanes in pairs, so the summing code would have to be written a second time. A candidate pass without sums followed by one exact pass is simpler. It also counts each sample once.

Runs whose bounds do meet keep the path they have now, including the limit of 128 steps. I keep a copy of the bounds as they stood after 16 steps and use it only when the limit is reached. Taking the bounds at the limit itself would fail for the shortest pieces. A run of 512 samples has pieces of 64, so limit is 64 too, and the scalar walk would then cover whole pieces. Starting the tracks at step 16 repeats some vector steps, but it leaves most of even the shortest piece to the lanes.

Take 512 samples that are all 1, with a start value of 1. Under the present lines the pieces other than the first end their trial at 0 and 2, Run returns false, and the chain gives a last value of 1, a sample sum of 512 and a filter sum of 512. Under the new lines the tracks of those pieces are 0, 1 and 2 after step 16 and at the end. The walk finds 1 each time, so every piece starts from 1 and all three results are the same. With a start value of 2 the walk picks the upper track, and the result is a last value of 2 and a filter sum of 1024, again as in the chain.

A mixed run shows the waste better. Let 448 zeros be followed by 64 samples of 1, with a start value of 0. The bounds of the seven zero pieces meet at 0, but those of the last piece stop at 0 and 2, so today all 512 samples go through the chain. With the change, the ends of the zero pieces are known without a lookup, the last piece starts from 0, and the result is a last value of 0, a sample sum of 64 and a filter sum of 0, as now.

With this, Run has no failing outcome left. It can return the last filter value directly and needs neither the bool nor the output parameter. FilterInLanes no longer needs a separate TSmoothSums to keep a rejected trial away from the caller's sums, so it can add to sums directly and hand its value to FilterChain for the leftover samples. SmoothFilterRun becomes a plain choice by count, and the upper bound in the eight-piece condition goes, since a longer run has already returned.

Nothing changes for callers. The frame code assigns the returned value back to tpval and passes its sums along, and both keep their meaning. Only the time for long steady runs should differ. I expect a gain, because three tracks and a second pass are still spread over 8 or 16 lanes while the chain handles one sample per step, but this still has to be measured.

The comments need care, because two of them state the old rule. The overview says that a run whose bounds do not meet is filtered as one chain, and the comment on kMeetWithin says that the bounds must meet. Both have to describe the new handling. The argument for 16 steps belongs beside its constant, since the correctness of the three tracks rests on it and someone changing the number has to see why it holds.

Tests should compare SmoothFilterRun with a plain loop over SmoothHalfEven, checking the last value and both sums. The useful inputs are constant odd levels, positive and negative, with start values one below, at and one above the level, so that each track is selected. Lengths of 512 and 4096, with a few samples more to leave a remainder, cover both piece counts. A run with only one steady piece among varied ones, placed first, in the middle and last, would pin down the walk from piece to piece.

@@ -33,8 +33,8 @@
 // so the true chain lies between the chains started from both ends of the 16-bit range, and
 // from the step where those two meet (about 20 samples in) it is their value. So:
 //   1. both bounds run over the first blocks of every piece until they have met in all lanes
-//      (the first piece starts from its known value; a run whose bounds do not meet soon, as
-//      at a constant odd level, is filtered as one chain);
+//      (the first piece starts from its known value; bounds that do not meet soon, as at a
+//      constant odd level, are at most 2 apart by then, and FindStarts takes over);
 //   2. from there on every lane is exact, and runs to the end of its piece;
 //   3. the first blocks are filtered again, each lane from the end value of the piece before,
 //      now known, and only now their absolute values are summed;
@@ -49,8 +49,14 @@
 constexpr std::size_t kLanesPerVector = 8;
 // Steps of a block: a block's samples are loaded as 8 x 8 values per vector and transposed.
 constexpr std::size_t kBlockSteps = 8;
-// Steps within which the bounds of every piece must meet.
+// Steps within which the bounds of every piece should meet; after them FindStarts takes over.
 constexpr std::size_t kMeetWithin = 128;
+// Steps after which the bounds are at most 2 apart, whatever the samples: a step takes an odd
+// distance d to at most (d + 1) / 2 and an even one to at most d / 2 + 1, so 65535 is down to 2
+// after 16 steps and stays there at most. A multiple of kBlockSteps, below the shortest piece.
+constexpr std::size_t kCloseSteps = 16;
+// Chains that take in every value between bounds at most 2 apart: the bounds and the middle.
+constexpr int kTracks = 3;
 // Steps whose absolute values are summed in 32-bit lanes before they are added up: a lane
 // takes two filter values up to 2^15 a step, and two samples of each of R vectors.
 constexpr std::size_t kSumSteps = std::size_t{1} << 12;
@@ -94,9 +100,10 @@
 
     TLaneFilter(const int16_t* samples, std::size_t piece) : samples_(samples), piece_(piece) {}
 
-    // False, with nothing summed, when the bounds of some piece do not meet soon enough.
-    bool Run(int32_t t, TSmoothSums& sums, int32_t& last) {
+    // Filters every piece, the first from `t`; adds to `sums` and returns the last filter value.
+    int32_t Run(int32_t t, TSmoothSums& sums) const {
         __m128i low[R], high[R];
+        __m128i closeLow[R], closeHigh[R];  // the bounds after kCloseSteps steps
         for (int r = 0; r < R; ++r) {
             low[r] = _mm_setzero_si128();                        // -32768, shifted
             high[r] = _mm_set1_epi16(static_cast<int16_t>(-1));  // 32767, shifted
@@ -107,7 +114,16 @@
         const std::size_t limit = std::min(piece_, kMeetWithin);
         std::size_t met = 0;  // steps after which every lane is exact
         while (!Met(low, high)) {
-            if (met == limit) return false;
+            if (met <= kCloseSteps) {
+                std::copy_n(low, R, closeLow);
+                std::copy_n(high, R, closeHigh);
+            }
+            if (met == limit) {
+                __m128i value[R];
+                FindStarts(closeLow, closeHigh, first, value);
+                Filter(0, piece_, value, sums);
+                return LastValue(value);
+            }
             __m128i x[kBlockSteps][R];
             Load(met, x, nullptr);
             for (std::size_t j = 0; j < kBlockSteps; ++j) {
@@ -128,11 +144,66 @@
             start[r] = _mm_insert_epi16(_mm_slli_si128(end[r], 2), before, 0);
         }
         Filter(0, met, start, sums);
-        last = static_cast<int16_t>(Lane(end[R - 1], kLanesPerVector - 1) ^ 0x8000);
-        return true;
+        return LastValue(end);
     }
 
 private:
+    // The value of the last lane, shifted back.
+    static int32_t LastValue(const __m128i* t) {
+        return static_cast<int16_t>(Lane(t[R - 1], kLanesPerVector - 1) ^ 0x8000);
+    }
+
+    static void Store(const __m128i* t, uint16_t* lane) {
+        for (int r = 0; r < R; ++r) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), t[r]);
+            lane += kLanesPerVector;
+        }
+    }
+
+    // The start value of every piece (shifted) when the bounds stay apart. `low` and `high` are
+    // the bounds after kCloseSteps steps, so the true value there is one of three. All three are
+    // filtered to the end of the piece; then, piece after piece, the first steps from the known
+    // start value tell which of them is the true chain, and its end starts the next piece.
+    void FindStarts(const __m128i* low, const __m128i* high, uint16_t first,
+                    __m128i* start) const {
+        __m128i track[kTracks][R];
+        for (int r = 0; r < R; ++r) {
+            track[0][r] = low[r];
+            track[1][r] = _mm_avg_epu16(low[r], high[r]);
+            track[2][r] = high[r];
+        }
+        uint16_t close[kTracks][kLanes], end[kTracks][kLanes];
+        for (int c = 0; c < kTracks; ++c) Store(track[c], close[c]);
+        for (std::size_t at = kCloseSteps; at < piece_; at += kBlockSteps) {
+            __m128i x[kBlockSteps][R];
+            Load(at, x, nullptr);
+            for (std::size_t j = 0; j < kBlockSteps; ++j) {
+                for (int c = 0; c < kTracks; ++c) {
+                    for (int r = 0; r < R; ++r) track[c][r] = Step(track[c][r], x[j][r]);
+                }
+            }
+        }
+        for (int c = 0; c < kTracks; ++c) Store(track[c], end[c]);
+        uint16_t value[kLanes];
+        value[0] = first;
+        for (std::size_t k = 0; k + 1 < kLanes; ++k) {
+            int c = 0;
+            if (end[0][k] != end[kTracks - 1][k]) {
+                const int16_t* p = samples_ + k * piece_;
+                int32_t t = static_cast<int16_t>(value[k] ^ 0x8000);
+                for (std::size_t j = 0; j < kCloseSteps; ++j) t = SmoothHalfEven(t, p[j]);
+                const auto reached = static_cast<uint16_t>(t ^ 0x8000);
+                while (c + 1 < kTracks && close[c][k] != reached) ++c;
+            }
+            value[k + 1] = end[c][k];
+        }
+        const uint16_t* lane = value;
+        for (int r = 0; r < R; ++r) {
+            start[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane));
+            lane += kLanesPerVector;
+        }
+    }
+
     static bool Met(const __m128i* low, const __m128i* high) {
         for (int r = 0; r < R; ++r) {
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(low[r], high[r])) != 0xFFFF) return false;
@@ -204,19 +275,14 @@
     std::size_t piece_;
 };
 
-// The lanes over the whole pieces, the rest as a chain; false when the bounds did not meet.
+// The lanes over the whole pieces, the rest as a chain.
 template <int R>
-bool FilterInLanes(const int16_t* samples, std::size_t count, int32_t& t, TSmoothSums& sums) {
+int32_t FilterInLanes(const int16_t* samples, std::size_t count, int32_t t, TSmoothSums& sums) {
     constexpr std::size_t kLanes = TLaneFilter<R>::kLanes;
     const std::size_t piece = count / kLanes / kBlockSteps * kBlockSteps;
-    TSmoothSums lanes;
-    int32_t last = 0;
-    if (!TLaneFilter<R>(samples, piece).Run(t, lanes, last)) return false;
     const std::size_t done = kLanes * piece;
-    t = FilterChain(samples + done, count - done, last, lanes);
-    sums.samples += lanes.samples;
-    sums.filter += lanes.filter;
-    return true;
+    t = TLaneFilter<R>(samples, piece).Run(t, sums);
+    return FilterChain(samples + done, count - done, t, sums);
 }
 
 #endif
@@ -225,10 +291,8 @@
 
 int32_t SmoothFilterRun(const int16_t* samples, std::size_t count, int32_t t, TSmoothSums& sums) {
 #if defined(__SSE2__)
-    if (count >= kSixteenPieces && FilterInLanes<2>(samples, count, t, sums)) return t;
-    if (count >= kEightPieces && count < kSixteenPieces &&
-        FilterInLanes<1>(samples, count, t, sums))
-        return t;
+    if (count >= kSixteenPieces) return FilterInLanes<2>(samples, count, t, sums);
+    if (count >= kEightPieces) return FilterInLanes<1>(samples, count, t, sums);
 #endif
     return FilterChain(samples, count, t, sums);
 }
